The contact sheet tiles finished PNGs on a checkerboard, but it does not say which file a picture came from or how large it was before enlarging. Looking through many similar pieces of art therefore means counting tiles against the command line. Show each picture's file name and original pixel size beneath it, readable against the checkerboard and clear of its neighbours. Where several files share a file name, show their paths instead. Shorten an overlong name at the front, so that its distinguishing end survives. The sheet may grow to make room. Baked sheets must stay unchanged.

WriteContactSheet loads the PNG files, gives each one a position on a shelf, and paints them enlarged on the checkerboard. The layout loop reads nothing from a picture except its width and height, each multiplied by zoom. The file names in pngs play no part in positions or painting, so the finished image carries no trace of them. The person looking at it has to match tiles to arguments by order.

The original size is lost as well. At zoom 4, a 32 x 32 icon and a 128 x 128 icon shown at zoom 1 on another sheet occupy the same area. The function is meant for looking at art, and the pixel size is one of the first things one wants to know there. Each picture therefore needs two pieces of text, its name and its size before zoom.

I put them on two lines below the picture instead of joining them into one. A single line would be wider, and width is what runs out on a shelf of small sprites. The text stands on a plain light plate, because the checkerboard's alternating squares would otherwise run through the letters. The plate measures 40 pixels in height: two lines of 16 and a padding of 4 above and below.

The captions have to enter the layout and not just the painting. If I drew text over the present positions, it would run into the next shelf, since the shelves know only the heights of the pictures. So w in the layout loop becomes the width of the caption's plate, which is never less than the enlarged picture, and h becomes the enlarged height plus 40. The wrapping condition stays as it is and simply receives larger values.

Take one 32 x 32 picture at zoom 2, placed at 16, 16. Today w and h are both 64. With the caption, h is 104 and the plate starts at y 80, directly under the picture. If the wider of its two texts measures 50 pixels, the plate needs 58 with padding, so w stays 64. If the name measures 120 pixels, w becomes 128 and the next picture moves right accordingly.

A long name must not be allowed to push everything apart. I limit the plate to 240 pixels, or to the enlarged picture's width where that is larger, and shorten the name to fit inside the padding. For a 64 pixel wide tile, the text gets at most 232 pixels. The comment beside the wrapping test, about two pictures 800 wide after zoom not sharing a shelf, also remains true, because the caption of such a picture never exceeds 800.

The shortening removes characters from the front and puts three dots there. Art files tend to share a prefix and differ at the end, such as a state or a size suffix, so cutting the end would remove the useful part. The names are UTF-8, so the cut has to step over whole characters. FitText skips continuation bytes, recognised by their top two bits, before it measures the remainder again. Measuring repeatedly is quadratic in the length, which does not matter for names of this size.

File names alone are ambiguous when the same name exists in two folders. With a/icons.png and b/icons.png, both captions would read icons.png and the feature would fail where it is needed most. CaptionNames counts the file names first and uses the path as given for those that occur more than once. A third file called logo.png on the same sheet still shows only logo.png. Showing the full path everywhere would be simpler, but long folder names would widen the tiles of small sprites for no benefit.

cairo's text calls expect valid UTF-8, and a file name on disk need not be valid UTF-8. An invalid string would put the context into an error state. glib already has g_filename_display_basename and g_filename_display_name, which return strings that are safe to display. Since librsvg brings glib with it, no new dependency arises. Their results must be released with g_free, so I give them a small deleter next to the ones for cairo objects, in the same style.

Measuring needs a cairo context before the output surface exists, because the output's size follows from the layout. I use a 1 x 1 RGB24 scratch surface for that. SetCaptionFont sets the font on both contexts, so the widths measured for the layout belong to the same face and size that are drawn later. TextWidth uses the advance instead of the inked width, so that blanks at either end count too.

I draw the captions in a loop of their own after all the pictures. A cairo error stays on the context and turns later drawing calls into no-ops. If a font cannot be loaded, the pictures have already been painted by then, and the sheet is still useful without its text. For the same reason I do not turn a font problem into a false return: the captions help with viewing, but the art is the actual content.

The signature does not change, so main.cpp keeps passing pngs, zoom and argv[2] as before. What it notices is a taller sheet, sometimes also a different wrap: a row of small sprites with long names holds fewer pictures than today. The text also depends on the fonts installed on the machine, so two machines can produce slightly different contact sheets. The promise in raster.h that the same input gives the same bytes concerns baked sheets. BakeSheet uses none of the caption code, so that promise is not affected.

An empty pngs list should behave as it does now. CaptionNames then returns an empty vector, neither caption loop runs, and setting a font on a context does not draw anything. The comment at the top of the file describes the tiling, so it should mention the name and size as well. The comment on the deleters should mention glib strings.

A test should not compare letters, since fonts differ. It can write one 32 x 32 PNG, build a sheet at zoom 2, and check that the sheet is 40 pixels taller than the enlarged picture plus its gaps. It can also check that a pixel in the plate's padding, such as 17, 81, is light and belongs to neither checkerboard shade. A second case with a very long file name can check that the picture's slot does not exceed 240 pixels, and a name with a non-ASCII character would exercise the cutting.

@@ -1,6 +1,7 @@
 /*
  * Draws a packed sheet with cairo and librsvg and saves it as PNG or JPEG, and can also tile
- * finished PNGs on a checkerboard for viewing. BakeSheet clips to one cell at a time and passes
+ * finished PNGs on a checkerboard for viewing, each with its name and size below it. BakeSheet
+ * clips to one cell at a time and passes
  * the frame's layers in order to DrawLayer, taking SVG handles from a cache that lives for the
  * whole bake. Failures come back as false with the reason in error.
  */
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace svgbake {
 namespace {
 
-// Lets unique_ptr release cairo objects, so the early error returns need no cleanup of their own.
+// Lets unique_ptr release cairo objects and glib strings, so the early error returns need no
+// cleanup of their own.
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -27,6 +30,10 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+struct GlibDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using GlibText = std::unique_ptr<gchar, GlibDeleter>;
 
 // Owns one handle per path, so an SVG shared by many frames is loaded once. Get only lends the
 // pointer: callers must not unref it or keep it beyond the cache. A failed load is not stored.
@@ -122,6 +129,91 @@
   tjFree(jpeg);
   tjDestroy(tj);
   return ok;
+}
+
+// Captions of the contact sheet: two lines of text on a plain plate below each picture.
+constexpr int kCaptionFont = 12, kCaptionLine = 16, kCaptionPad = 4;
+constexpr int kCaptionHeight = 2 * kCaptionLine + 2 * kCaptionPad;
+// A plate may be wider than a small picture, but only up to this width, padding included.
+constexpr int kCaptionWidth = 240;
+
+struct Caption {
+  std::string name, size;
+  int width = 0;  // of the plate; never less than the enlarged picture
+};
+
+// Captions are measured on one context and drawn on another, so both get their font here.
+void SetCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionFont);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The advance, unlike the inked width, also counts blanks at either end.
+  return extents.x_advance;
+}
+
+// Shortens text at the front until it fits, as related files mostly differ at the end.
+std::string FitText(cairo_t* cr, const std::string& text, double limit) {
+  if (TextWidth(cr, text) <= limit) return text;
+  size_t from = 0;
+  while (from < text.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    do {
+      ++from;
+    } while (from < text.size() && (text[from] & 0xC0) == 0x80);
+    const std::string cut = "..." + text.substr(from);
+    if (TextWidth(cr, cut) <= limit) return cut;
+  }
+  return "...";
+}
+
+// Gives each path the name to show: the file name, or the path itself where several files share
+// that name. glib makes both valid UTF-8; anything else would put the cairo context in error.
+std::vector<std::string> CaptionNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  std::map<std::string, int> count;
+  for (const std::string& path : paths) {
+    names.push_back(GlibText(g_filename_display_basename(path.c_str())).get());
+    ++count[names.back()];
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (count[names[i]] > 1) names[i] = GlibText(g_filename_display_name(paths[i].c_str())).get();
+  }
+  return names;
+}
+
+// The size shown is the picture's own, before zoom.
+Caption MakeCaption(cairo_t* cr, const std::string& name, cairo_surface_t* picture, int zoom) {
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  const int limit = std::max(w * zoom, kCaptionWidth);
+  Caption caption;
+  caption.name = FitText(cr, name, limit - 2 * kCaptionPad);
+  caption.size = std::to_string(w) + " x " + std::to_string(h);
+  const double text = std::max(TextWidth(cr, caption.name), TextWidth(cr, caption.size));
+  caption.width = std::max(w * zoom, int(std::ceil(text)) + 2 * kCaptionPad);
+  return caption;
+}
+
+// Draws the caption with the top left corner of its plate at x, y.
+void DrawCaption(cairo_t* cr, const Caption& caption, int x, int y) {
+  // Without the plate, the squares of the checkerboard would run through the letters.
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  cairo_rectangle(cr, x, y, caption.width, kCaptionHeight);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  // cairo places text by its baseline, which lies one ascent below the top of the line.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  int top = y + kCaptionPad;
+  for (const std::string* text : {&caption.name, &caption.size}) {
+    cairo_move_to(cr, x + kCaptionPad, top + font.ascent);
+    cairo_show_text(cr, text->c_str());
+    top += kCaptionLine;
+  }
 }
 
 }  // namespace
@@ -187,12 +279,21 @@
     }
     pictures.push_back(std::move(s));
   }
-  // Shelf layout: left to right, a new shelf when the row is full.
+  // The layout needs the captions' widths before the sheet's own size is known, so they are
+  // measured on a scratch surface.
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  Context measure(cairo_create(scratch.get()));
+  SetCaptionFont(measure.get());
+  const std::vector<std::string> names = CaptionNames(pngs);
+  std::vector<Caption> captions;
+  // Shelf layout: left to right, a new shelf when the row is full. Each picture takes the room of
+  // its caption as well.
   std::vector<std::pair<int, int>> at;
   int x = kGap, y = kGap, shelf = 0, width = 0;
-  for (const Surface& s : pictures) {
-    const int w = cairo_image_surface_get_width(s.get()) * zoom;
-    const int h = cairo_image_surface_get_height(s.get()) * zoom;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    captions.push_back(MakeCaption(measure.get(), names[i], pictures[i].get(), zoom));
+    const int w = captions[i].width;
+    const int h = cairo_image_surface_get_height(pictures[i].get()) * zoom + kCaptionHeight;
     // A picture too wide for the limit still gets a shelf, as x > kGap stops an empty one from
     // wrapping. Two pictures 800 wide after zoom do not share: 832 + 800 + 16 is over 1600.
     if (x > kGap && x + w + kGap > kWidth) {
@@ -230,6 +331,13 @@
     cairo_paint(cr.get());
     cairo_restore(cr.get());
   }
+  // Captions come after all the pictures: a font error would stay on the context and turn its
+  // later drawing calls into no-ops.
+  SetCaptionFont(cr.get());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int h = cairo_image_surface_get_height(pictures[i].get()) * zoom;
+    DrawCaption(cr.get(), captions[i], at[i].first, at[i].second + h);
+  }
   if (cairo_surface_write_to_png(out.get(), outputPath.c_str()) != CAIRO_STATUS_SUCCESS) {
     error = outputPath + ": cannot be written";
     return false;
